The end-of-program tests stop the editor with SIGTERM only, and only at its opening screen. SIGINT and SIGQUIT should be covered too, at the opening screen and at the menu, so that a stop signal which kills the editor uncleanly gets noticed.

The test for stop signals starts the editor, waits for "Hit Any Key To Continue", sends SIGTERM and expects exit status 1. No other signal is sent there, and the editor is still on its opening screen when SIGTERM arrives. The platform's host promises more than that: its handlers count SIGINT and SIGQUIT as SIGTERM. If one of those two lost its handler, this test would still pass.

The terminal helper makes such a fault easy to see. Its Wait returns the exit status for a normal end, 128 plus the signal number for a process killed by a signal, and -1 for one that is still running at the time limit. An editor that handles SIGINT gives 1. Without a handler, the default action kills it and Wait returns 130, because SIGINT is 2. For SIGQUIT the two results are 1 and 131. Today neither signal is sent, so neither wrong value can fail the test. With the three signals in a loop, 130 or 131 fails against the expected 1, and the failure message gives the signal number.

I put the loop around the existing SIGTERM case because the setup and the expected status are the same. A copied block for each signal would only repeat them. Each pass gets a fresh TempDir and terminal, so one ended editor cannot affect the next. The test's name has to change, since it now covers more than SIGTERM. The hang-up case stays separate: it accepts any status except -1, which is a looser check than the signals need.

The menu gets its own test, because the editor waits for keys there after the opening screen has gone. That test sends a space, waits for "INFORMATION" and only then sends the signal, so the signal cannot arrive during start-up. It also checks that PIRAXCFG.CLR still holds the default colours, since no colour has been edited by then. Both expectations assume that the menu's key wait handles a stop the way the opening screen's does, which is probable because the terminal's key wait is cut short by any stop signal. I leave out a signal sent during an open form, because what should happen to unsaved input there still has to be checked.

@@ -165,13 +165,14 @@
   EXPECT_TRUE(t.Shows("Runtime error 5 at ")) << t.Screen();
 }
 
-TEST(EditorEnds, SigtermAndHangUpEndTheEditor) {
-  {
+TEST(EditorEnds, StopSignalsAndHangUpEndTheEditor) {
+  // SIGINT and SIGQUIT count as SIGTERM. A signal without a handler would give 128 + its number.
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
     TempDir dir;
     EditorTerminal t(dir.path(), "xterm");
     ASSERT_TRUE(t.WaitFor("Hit Any Key To Continue"));
-    t.Signal(SIGTERM);
-    EXPECT_EQ(t.Wait(), 1);
+    t.Signal(sig);
+    EXPECT_EQ(t.Wait(), 1) << "signal " << sig;
   }
   {
     TempDir dir;
@@ -185,6 +186,19 @@
   }
 }
 
+TEST(EditorEnds, StopSignalsAtTheMenuEndTheEditorAndKeepItsColours) {
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    TempDir dir;
+    EditorTerminal t(dir.path(), "xterm");
+    ASSERT_TRUE(t.WaitFor("Hit Any Key To Continue")) << t.Screen();
+    t.Send(" ");
+    ASSERT_TRUE(t.WaitFor("INFORMATION")) << t.Screen();
+    t.Signal(sig);
+    EXPECT_EQ(t.Wait(), 1) << "signal " << sig;
+    EXPECT_EQ(dir.Read("PIRAXCFG.CLR"), ColourDefaultsFile());
+  }
+}
+
 TEST(EditorEnds, WithoutATerminalItSaysSoAndTouchesNothing) {
   TempDir dir;
   EditorTerminal t(dir.path(), "xterm", 80, 25, {{"DOS_CONSOLE", "none"}});
